When a graphics state is written, an ExtGState made up of booleans and numbers is recognised by its entries if it was named recently, and no new dictionary is built. Blend mode names, /None soft masks, /Default functions or halftones, and the halftone phase miss out. A page that keeps switching between Normal and Multiply builds a dictionary at every switch, only to find an equal one already in the resources. Entries that are direct names, and the halftone phase, should be recognised too. Dictionary contents and resource names must stay the same; object numbers in the document may shift.

ExtGStateBuilder has two ways to hold an entry. Booleans, integers and reals go through Put as Plain records, and PlainOnly turns them into a text under which a recently given resource name can be found. Everything else goes through Dict(), and PlainOnly then returns false because m_other is set. The comment at the halftone phase says it directly: using Dict() there means that this dictionary cannot be found by its text.

The trouble is which entries fall on the Dict() side. PutObject writes the name Default through Dict(), although that is a constant. PutOwnOrCopy sends every blend mode and soft mask through Dict(), although a blend mode is usually a name such as Multiply and a cleared soft mask is the name None. These are as easy to describe in a text as a number is, and in pages with transparency they are probably the most frequent entries.

One such entry spoils the whole dictionary. Take a state with blend mode Multiply and fill alpha 0.5, written over one with Normal and 1.0. Today BM goes to Dict(), so PlainOnly returns false even though ca is a plain real. A dictionary is made and handed to AddResource, which, with a name cache, finds an equal one and gives back its name. The new dictionary is then of no use, and as it is probably an indirect object, it stays behind in the document.

With names as a plain kind, the same state gives the text "BM=n8:Multiply ca=r" followed by the hexadecimal form of 0.5 and a blank. If that text was remembered and no graphics state was put since, RecentStateName returns the name and no dictionary is made. Otherwise the dictionary is built from the records just as it is for numbers today, and its name can be remembered for the next time.

A halftone phase of 3 and 5 shows the other case. Today it builds an array in the document and puts it under HTP through Dict(). Afterwards it is one record with the text "HTP=p3,5 ", and Value makes the two-element array only when a dictionary is really needed. A pair kind is enough, because HTP is the one array here that always holds exactly two integers.

The text has to identify the entries without doubt, because a false match would name the wrong state. Keys are literals and numbers have a fixed alphabet, but a PDF name may contain blanks, equals signs or digits. If the name were simply appended, a strange blend mode name could imitate the entries that follow it. I therefore write its length before it, as in n8:Multiply, so the end of the name is always known whatever bytes it has.

Only direct names qualify. If the blend mode is an indirect object in the same document, PutOwnOrCopy puts that object itself, so the dictionary holds a reference to it. Turning it into a direct name would change the dictionary contents, and I want those to stay exactly as they are. So the test asks for a name that is not indirect, and an indirect name, an array of blend modes, a soft mask dictionary, a function or a halftone still goes through Dict().

For the type test I compare GetType() with the type of a name that CPDF_MakeName gives. CPDF_MakeName is already what a default state uses for Normal and None, so the test follows the objects that actually arrive here. The result is kept in a local static int, so no object is held until the end of the process. GetType() is asked first and IsIndirect() only for names, which also keeps a null object away from the second call.

A direct name from another document was copied in by GLOB_CopyShared until now. Making a new name with the same text in the target document should give an equal entry, because a direct name has no identity beyond its text. The same holds for a direct name from this document that was put as it stood. For PutObject, a function entry that is itself a name, such as Identity for a transfer, takes the same path.

I considered building the text from the finished dictionary instead, which would cover every kind at once. That would still create the dictionary first, and this is exactly the work to be saved; it would also need a form for functions and streams. Another way would be to treat only Normal and None specially, but the general name kind is no larger and covers Multiply, Screen and Default alike.

The order of entries does not change. Records are collected in the order in which the Put functions are called, and the dictionary takes them in that order. When a real object comes after some plain names, Dict() probably flushes the collected records first, as it already has to do for numbers that precede an object. Entries that come after it go straight into the dictionary by way of Value, so Value has to know both new kinds.

One thing does shift. A dictionary with only names, numbers and a phase used to be made while the entries were gathered, and now it is made when the operator is about to be written. If something else adds objects to the document in between, the object numbers come out differently, and fewer dictionaries are left unused. Nothing that reads the page depends on that, but a test comparing whole files byte by byte would see it.

The text buffer also needs a check, since kind letter and value now share it. The longest hexadecimal double has 24 characters and "=r" adds two; a pair of 32-bit integers takes at most 25 with its prefix and comma; the length prefix of a name stays below that. All of them fit into 32 bytes with the terminator. The name itself is appended to the string and never goes through the buffer.

A test should write two alternating states that differ in blend mode several times with a cached resource view, and check that the resource names repeat and that the ExtGState category keeps its two entries. It should also check that a phase of 3 and 5 yields an HTP array with these integers, and that 35 and 0 gets another name than 3 and 50. A blend mode given as an indirect name should still appear as a reference in the dictionary.

@@ -409,8 +409,17 @@
 // --------------------------------------------------- the differences writer
 
 namespace {
+// Whether the object is a name held directly, so that its text says all
+// there is to it. An indirect name is left out: a dictionary refers to it by
+// its object number, and a direct name would be another entry.
+bool IsDirectName(const GLOB_Object& obj) {
+    static const int nameType = CPDF_MakeName("None").GetType();
+    return obj.GetType() == nameType && !obj.IsIndirect();
+}
+
 // The ExtGState dictionary of one WriteDifferences call. Entries of plain
-// values (booleans and numbers) are kept as a text of the entries first, so
+// values (booleans, numbers, pairs of integers and direct names) are kept as
+// a text of the entries first, so
 // that a dictionary of the same entries named recently is found by the text
 // without making the dictionary; the dictionary is made, with the entries in
 // the order they came, when an entry of another kind comes or no name is
@@ -436,16 +445,7 @@
         text.clear();
         for (const Plain& p : m_plain) {
             text += p.key;
-            // The letter keeps the kinds apart, so boolean true (=b1) and integer 1 (=i1) under
-            // one key give different texts.
-            text += p.kind == kBool ? "=b" : p.kind == kInt ? "=i" : "=r";
-            char number[32];
-            // %a writes a double exactly, in hexadecimal, so different values give different
-            // texts; rounded decimals could merge two of them. The longest such text of a 64-bit
-            // double has 24 characters and fits the buffer.
-            const int n = p.kind == kReal ? std::snprintf(number, sizeof number, "%a", p.real)
-                                          : std::snprintf(number, sizeof number, "%d", p.integer);
-            text.append(number, static_cast<std::size_t>(n > 0 ? n : 0));
+            AppendValue(p, text);
             text += ' ';
         }
         return true;
@@ -453,16 +453,30 @@
     void PutBoolean(const char* key, bool v) { Put({key, kBool, v ? 1 : 0, 0.0}); }
     void PutInteger(const char* key, int32_t v) { Put({key, kInt, v, 0.0}); }
     void PutReal(const char* key, double v) { Put({key, kReal, 0, v}); }
-    // A function or halftone entry: /Default for the shared default, else a
-    // copy in the document.
+    // An array of two integers, such as the halftone phase.
+    void PutIntegerPair(const char* key, int32_t first, int32_t second) {
+        Put({key, kIntPair, first, 0.0, second});
+    }
+    void PutName(const char* key, const std::string& name) { Put({key, kName, 0, 0.0, 0, name}); }
+    // Puts a direct name as a plain entry; false, with nothing put, for any
+    // other object.
+    bool PutDirectName(const char* key, const GLOB_Object& value) {
+        if (!IsDirectName(value)) return false;
+        PutName(key, value.GetName());
+        return true;
+    }
+    // A function or halftone entry: /Default for the shared default, the
+    // same name for a direct name, else a copy in the document.
     void PutObject(const char* key, const GLOB_Object& value, const GLOB_Object& def) {
         if (CPDF_GraphicsState::IsDefaultObject(value, def))
-            Dict().PutKey(key, m_doc.NewName("Default"));
-        else
+            PutName(key, "Default");
+        else if (!PutDirectName(key, value))
             Dict().PutKey(key, GLOB_CopyShared(m_doc, value, 1));
     }
-    // An entry kept as it is when it lives in the document, else copied in.
+    // A direct name goes in as a plain entry. Any other object is kept as it
+    // is when it lives in the document, else copied in.
     void PutOwnOrCopy(const char* key, const GLOB_Object& value) {
+        if (PutDirectName(key, value)) return;
         // An object can be referred to directly just within its own document.
         if (value.GetImpl() == m_doc.GetImpl())
             Dict().PutKey(key, value);
@@ -471,7 +485,7 @@
     }
 
 private:
-    enum Kind { kBool, kInt, kReal };
+    enum Kind { kBool, kInt, kReal, kIntPair, kName };
     struct Plain {
         // Borrowed, not copied: the key has to outlive the builder, which holds for the string
         // literals that WriteDifferences passes.
@@ -479,11 +493,44 @@
         Kind kind;
         int32_t integer;
         double real;
+        int32_t second = 0;  // the second integer of a pair
+        std::string name{};
     };
+    // Appends the value's part of the text. The letter keeps the kinds apart, so boolean true
+    // (=b1) and integer 1 (=i1) under one key give different texts.
+    static void AppendValue(const Plain& p, std::string& text) {
+        // The longest text put here is a real: "=r" and at most 24 characters of a 64-bit double.
+        char buffer[32];
+        int n = 0;
+        switch (p.kind) {
+            case kBool: n = std::snprintf(buffer, sizeof buffer, "=b%d", p.integer); break;
+            case kInt: n = std::snprintf(buffer, sizeof buffer, "=i%d", p.integer); break;
+            case kIntPair: n = std::snprintf(buffer, sizeof buffer, "=p%d,%d", p.integer, p.second); break;
+            case kReal:
+                // %a writes a double exactly, in hexadecimal, so different values give different
+                // texts; rounded decimals could merge two of them.
+                n = std::snprintf(buffer, sizeof buffer, "=r%a", p.real);
+                break;
+            case kName:
+                // A name may hold blanks and equals signs. Its length goes first, so that no name
+                // can pass for the entries after it.
+                n = std::snprintf(buffer, sizeof buffer, "=n%zu:", p.name.size());
+                break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+        if (p.kind == kName) text += p.name;
+    }
     GLOB_Object Value(const Plain& p) {
         switch (p.kind) {
             case kBool: return m_doc.NewBoolean(p.integer != 0);
             case kInt: return m_doc.NewInteger(p.integer);
+            case kIntPair: {
+                GLOB_Object pair = m_doc.NewArray(2);
+                pair.PutAt(0, m_doc.NewInteger(p.integer));
+                pair.PutAt(1, m_doc.NewInteger(p.second));
+                return pair;
+            }
+            case kName: return m_doc.NewName(p.name);
             default: return m_doc.NewReal(p.real);
         }
     }
@@ -755,12 +802,8 @@
         t.SetHalftone(n.m_halftone);
     }
     if (n.m_halftonePhaseX != t.GetHalftonePhaseX() || n.m_halftonePhaseY != t.GetHalftonePhaseY()) {
-        // The array is made in the document that will hold it. Using Dict() here also means that
-        // this dictionary cannot be found by its text.
-        GLOB_Object a = gs.Doc().NewArray(2);
-        a.PutAt(0, gs.Doc().NewInteger(n.m_halftonePhaseX));
-        a.PutAt(1, gs.Doc().NewInteger(n.m_halftonePhaseY));
-        gs.Dict().PutKey("HTP", a);
+        // Kept as two integers; the array is made only if the dictionary is.
+        gs.PutIntegerPair("HTP", n.m_halftonePhaseX, n.m_halftonePhaseY);
         t.SetHalftonePhase(n.m_halftonePhaseX, n.m_halftonePhaseY);
     }
     if (n.m_smoothness != t.GetSmoothness()) {
@@ -768,7 +811,8 @@
         t.SetSmoothness(n.m_smoothness);
     }
     if (const Entry e = CompareEntry(n.m_blendMode, t.GetBlendMode()); e != Entry::kSame) {
-        // Blend mode and soft mask have no Default name in PDF, so they go in as objects.
+        // Blend mode and soft mask have no Default name in PDF, so they go in with their own
+        // value: a direct name such as Multiply or None as a plain entry, the rest as objects.
         if (e == Entry::kDiffers) gs.PutOwnOrCopy("BM", n.m_blendMode);
         t.SetBlendMode(n.m_blendMode);
     }
